The main window tests repeat themselves. Both build and show a window over an unloaded package by hand. The consultation test writes the values it types into the dialog a second time as the values it expects back, so the two copies can drift apart. It also puts the earlier modal runner back in its last statement, which an early return would skip, leaving a runner that refers to dead locals. Please state the window setup and the typed values once, and have the runner restored however the test ends. What the tests check must stay the same.

Both tests start from the same state: a `PackageLoader` that has loaded nothing, a `MainWindow` built on its address, and a call to `show()`. In `TheConsultationLineOutlastsTheMenus` this happens once per hover case, inside the loop. In the consultation test it happens once, after the scripted dialogs are installed. The three statements are the same in both places, and neither test is about them.

The status test has a smaller repetition of its own. It writes `shownStatus(window.statusBar())` three times: in the `ASSERT_TRUE` before the tips are sent, in the `EXPECT_TRUE` after them, and in the text streamed when that check fails. The question is always what this window's status bar shows now, so it belongs next to the window setup.

The consultation test has a repetition that matters more. The runner types `0001`, `000000000042` and a patient name into the three line edits and sets the second date edit to 2 March 2026. Near the end, the same three texts and the same date appear again as the expected values. The point of the test is that what was typed is offered again, yet nothing in the code ties the typed values to the expected ones.

The modal runner is a different kind of weakness. `SetModalRunner` returns the previous runner, the test keeps it in `previous`, and the very last statement puts it back. The lambda captures by reference, so it holds references to `offered`, `offeredConsulta` and `accept`, which are locals of the test. The checks just before the restoring statement are `EXPECT_` macros, which do not return, so that statement is reached when they fail. An exception, or an `ASSERT_` that someone adds after the installation, would skip it. The installed runner would then outlive the variables it refers to, and the next modal dialog in the same process would use it.

For the window I want a small struct, `ShownMainWindow`, that owns the loader and the window and shows the window in its constructor. It also gets a `status()` member that passes the window's status bar to `shownStatus`. A gtest fixture would be the obvious alternative, but it gives one window per test, while the status test needs a fresh one for each hover case. A plain object can be declared inside the loop as well as at the top of a test, so it fits both uses.

The member order in that struct is important. `MainWindow` keeps the `PackageLoader` pointer it is given, so the loader has to be constructed first and destroyed last. The present locals get this right because `package` is declared before `window`. Declaring the members in the same order keeps that lifetime, and I will say so in a comment, because swapping two members looks harmless. `status()` could be const, since `QMainWindow::statusBar()` is a const function.

For the runner I want a `ScopedModalRunner`, whose constructor installs a runner and whose destructor restores the one that was there. This is the pattern `ScopedScriptedDialogs` already follows for message dialogs, and the consultation test uses that class in its first statement. Copying is deleted for the same reason as there: two owners would both restore. If the previous runner is an empty function, passing it back restores the default, which is what `SetModalRunner` documents and what the test relies on today.

The position of the guard in the test also matters. It is declared after the dialogs, the window and the captured variables, so it is destroyed before any of them. The runner is therefore gone before the references it holds become invalid, and before the window is torn down. On the normal path this matches the present order, where the restoring call is the last statement of the body. The constructor takes the `ModalRunner` by value and moves it on, so the file needs `<utility>` for `std::move`.

For the values, I will name the three texts `typed` and the date `typedConsulta`, next to the variables that record what the dialog offered. The runner types from them, and the final checks compare `offered` and `offeredConsulta` with them. The guard on the dialog's shape already requires exactly three line edits, and `typed` holds three strings, so one index can walk both lists safely. The loop clears a field and then types into it, whereas the present code clears all three fields first. That should make no difference, because each field is still empty when its own typing starts.

I considered replacing the lookup by position with the accessors of `ConsultaDialog`. That class offers `filialEdit()`, `pacienteEdit()` and `consultaEdit()`, but no accessor for the patient name edit, so one field would still need a lookup. Mixing the two ways would be no simpler. I also leave the lambda in the test instead of moving it into a class, because only this test uses it and `accept` is easier to follow beside the two triggers.

Take the patient code as an example. Today `edits[1]` receives `000000000042`, and the later expectation contains a separate literal `000000000042`. If someone changes only the typed one to `000000000043`, the dialog should offer `000000000043` and the test fails although the program is right. With `typed[1]` used on both sides, the same change reaches the typing and the expectation together. With the present values both forms type the same keys and expect the same texts, and the date stays `QDate(2026, 3, 2)`.

Now suppose the check on `offered` were an `ASSERT_EQ` and it failed. Under the present code the function returns at that point, `SetModalRunner(previous)` is not executed, and the lambda stays installed with dangling references. Under the new code the same return destroys the `ScopedModalRunner`, and the previous runner is back before `offered` goes out of scope. In the status test, a case with the single tip `""` behaves as before: a fresh window, the line `Consulta 0001 / 000042 de 07/12/2026` set through `showStatus`, one event sent, and the same containment check.

No new test case is needed, because the existing checks already pin the behaviour and all of them stay. The first status check must remain an `ASSERT_TRUE`, since the hover result means nothing if the line was never shown. The second must still print the shown status when it fails. In the consultation test, the cancelled run must still compare the three texts and the date and still require that no message was recorded. It remains to build the file and run both tests.

@@ -17,6 +17,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,18 @@
     return shown.join(u" | "_s);
 }
 
+// The main window on screen, with no package loaded.
+struct ShownMainWindow
+{
+    ShownMainWindow() { window.show(); }
+
+    // What its status bar shows now.
+    QString status() { return shownStatus(window.statusBar()); }
+
+    PackageLoader package; // declared first: the window keeps a pointer to it
+    MainWindow window{&package};
+};
+
 struct HoverCase
 {
     const char *name;
@@ -52,18 +65,15 @@
     const QString line = u"Consulta 0001 / 000042 de 07/12/2026"_s;
     for (const HoverCase &c : cases) {
         SCOPED_TRACE(c.name);
-        PackageLoader package;
-        MainWindow window(&package);
-        window.show();
-        window.showStatus(line);
-        ASSERT_TRUE(shownStatus(window.statusBar()).contains(line));
+        ShownMainWindow shown;
+        shown.window.showStatus(line);
+        ASSERT_TRUE(shown.status().contains(line));
         // What Qt sends the window as the pointer moves over a menu's items.
         for (const QString &tip : c.tips) {
             QStatusTipEvent event(tip);
-            QApplication::sendEvent(&window, &event);
+            QApplication::sendEvent(&shown.window, &event);
         }
-        EXPECT_TRUE(shownStatus(window.statusBar()).contains(line))
-            << shownStatus(window.statusBar()).toStdString();
+        EXPECT_TRUE(shown.status().contains(line)) << shown.status().toStdString();
     }
 }
 
@@ -81,22 +91,40 @@
     return nullptr;
 }
 
+// Installs a modal runner for the lifetime of the object and restores the previous one
+// afterwards, however the test ends.
+class ScopedModalRunner
+{
+public:
+    explicit ScopedModalRunner(ModalRunner runner)
+        : m_previous(SetModalRunner(std::move(runner)))
+    {
+    }
+    ~ScopedModalRunner() { SetModalRunner(m_previous); }
+    ScopedModalRunner(const ScopedModalRunner &) = delete;
+    ScopedModalRunner &operator=(const ScopedModalRunner &) = delete;
+
+private:
+    ModalRunner m_previous;
+};
+
 // "Abrir consulta..." asks for the consultation; what was typed there is offered again
 // the next time, also when the screen could not open on it, and a cancelled dialog
 // opens nothing.
 TEST(MainWindowConsultation, WhatWasAskedForIsOfferedAgainAndACancelOpensNothing)
 {
     ScopedScriptedDialogs dialogs;
-    PackageLoader package; // none loaded: opening it says so
-    MainWindow window(&package);
-    window.show();
-    QAction *open = menuItem(&window, u"&Abrir consulta..."_s);
+    ShownMainWindow shown; // no package loaded: opening it says so
+    QAction *open = menuItem(&shown.window, u"&Abrir consulta..."_s);
     ASSERT_NE(open, nullptr);
 
+    // What the user types: branch, patient code and name, then the consultation date.
+    const QStringList typed{u"0001"_s, u"000000000042"_s, u"Ana Luiza"_s};
+    const QDate typedConsulta(2026, 3, 2);
     QStringList offered; // the three texts the dialog showed when it came up, each time
     QDate offeredConsulta;
     bool accept = true;
-    const ModalRunner previous = SetModalRunner([&](QDialog *dialog) {
+    const ScopedModalRunner runner([&](QDialog *dialog) {
         const auto edits = dialog->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
         const auto dates = dialog->findChildren<QDateEdit *>(Qt::FindDirectChildrenOnly);
         if (edits.size() != 3 || dates.size() != 2)
@@ -105,12 +133,11 @@
         offeredConsulta = dates[1]->date();
         if (!accept)
             return int(QDialog::Rejected);
-        for (QLineEdit *edit : edits)
-            edit->clear();
-        QTest::keyClicks(edits[0], u"0001"_s);
-        QTest::keyClicks(edits[1], u"000000000042"_s);
-        QTest::keyClicks(edits[2], u"Ana Luiza"_s);
-        dates[1]->setDate(QDate(2026, 3, 2));
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            edits[i]->clear();
+            QTest::keyClicks(edits[i], typed[i]);
+        }
+        dates[1]->setDate(typedConsulta);
         dialog->accept();
         return dialog->result();
     });
@@ -125,10 +152,9 @@
     dialogs->Clear();
     accept = false;
     open->trigger();
-    EXPECT_EQ(offered, (QStringList{u"0001"_s, u"000000000042"_s, u"Ana Luiza"_s}));
-    EXPECT_EQ(offeredConsulta, QDate(2026, 3, 2));
+    EXPECT_EQ(offered, typed);
+    EXPECT_EQ(offeredConsulta, typedConsulta);
     EXPECT_TRUE(dialogs->Messages().isEmpty());
-    SetModalRunner(previous);
 }
 
 } // namespace
